The drawing tests record colour changes and shapes as separate lines, and picking out the texts or ellipses loses the colours they were drawn in. So the tests check which colours were set, but hardly which label or circle they reached. A label drawn in a colour left over from an earlier step could go unnoticed. The tests should be able to state the colours of a drawn text, circle or box. They should use this for unknown layer kinds, two-way weights, circles after connection dots, change and delta labels, and the highlighted neuron, also with changes shown.

The drawing surface is stateful: a text colour and a fill colour are set, and whatever is drawn next uses them. The recorder in the tests mirrors this faithfully by writing each call as its own line. `nur` then picks the lines that start with one word and returns them unchanged. If a test asks for "Text" it gets positions and contents, but the colours that applied to them sit in other lines that the filter has dropped.

Comparing a complete recording avoids the problem, because the order of the lines then fixes the colours. The weaker places are the tests that look at selected lines. In the test of the drawing order, the checks name `l[16]`, `l[18]`, `l[23]` and `l[28]`, that is, the text colour of the first circle and the positions of three circles. `l[17]`, where the fill colour of the first circle belongs, is not checked, so a circle given the red of the connection dots there would pass.

The highlight test has a similar gap. It compares the entries of `schriften` with "Schrift 255,0,0" or "Schrift 0,0,255", so it checks the colour calls themselves. It does not say that the label and the output of the neuron are what is drawn after the call.

The test of changes and deltas compares the lines that `mit` has beyond `ohne`. That tells me which lines are extra, but not where they stand. If a delta label came between the circle of a neuron and its name, the extra lines would be the same three, yet the name would be drawn in the green of the delta. The colour has to be tied to the text to notice this.

I therefore want a second query on the recorder, `gefaerbt`, next to `nur`. It walks through `liste`, remembers the last text colour and the last fill colour, and appends them to each line that matches the word. A text gets both, as in "[0,0,0 auf 255,255,255]", because its background is filled. An ellipse or a rectangle gets the fill colour alone, since the text colour has no effect on it.

The other obvious way is to write the colours into every recorded line at the moment of drawing. That would change the content of `liste`, and with it the expected lines of the existing tests, without any gain for the tests that already compare whole recordings. Deriving the colours from `liste` when a test asks leaves the recording as it is, and `nur` gives the same result as before.

A surface on which no colour has been set needs an answer as well. I use "-" and do not guess white, because a guessed colour would hide exactly the case where the drawing relies on the state it finds. The surface interface does not promise a starting colour, apart from the white background of a clipboard image.

That case is real for a neuron whose layer kind comes from a damaged file. Such a neuron sets no fill colour of its own, so it takes over whatever was set last. I put four neurons in a net without connections: an unknown kind, an input neuron, another unknown kind and an output neuron. For the third circle `nur("Ellipse")` gives "Ellipse 278,78,322,122", which says nothing about the colour. `gefaerbt("Ellipse")` gives "Ellipse 278,78,322,122 [0,255,0]", the green of the input neuron before it. The first circle ends in "[-]", and the fourth is yellow again, so the unknown kind does not affect a known one after it.

In the two-way weight test the existing count only says how many texts and rectangles there are. I add that each weight label is black on white and that the widened box is filled with white. The box matters because it covers the remains of an earlier label, and in another colour it would be a visible patch. The neurons draw no text in this test, probably to keep the recording short, so every text there is a weight.

For the drawing order I expect the full list of ellipses with their fill. The four dots lie two pixels around the line ends, so the line that ends at 183,183 has its dot at 181,181,185,185, followed by "[255,0,0]". The three circles come after them with "[255,255,255]". The expectation therefore checks in one place that the red of the last dot does not carry over.

In the test of changes and deltas I can build the coloured expectation from the table that is already there. Its entries come in groups of three: fill colour, text colour, text. From "Fuellung 255,255,255", "Schrift 0,140,0" and "Text 229,123 δ 0.13" I get "Text 229,123 δ 0.13 [0,140,0 auf 255,255,255]". Comparing the coloured texts of `mit` and `ohne` then requires that every text of the plain picture appears again in its old colours. For the case without expected additions the loop produces an empty list, which requires the two pictures to have the same coloured texts.

The highlight test needs the two texts of each of the four neurons with their colours, so I put them into a small helper, `neuronTexte`. With neuron 1 highlighted, the name becomes "Text 243,47 N1 [255,0,0 auf 255,255,255]", while the other neurons keep 0,0,255. The texts left over must be the seven weights in black on white. The loop also tries -1 and the neuron count itself, and for both the helper marks no neuron, which is what the existing comparison of `schriften` expects as well.

Highlighting together with changes gets its own test, because the colour calls of the change and delta labels then stand among those of the neurons. I compare the picture with and without the changes for each highlighted index. The texts of the plain picture have to be there in the same colours, there must be at least one additional text, and the ellipses must match in position and fill. I do not fix the number of additional labels, since that depends on which weights the learning step touches, and this is a question for the learning tests.

No existing expectation has to give way for this. The new query only reads the recording, and the new checks stand beside the old ones. For the comparison of line ends I use `ends_with` of `std::string`, which suits a file that already uses designated initializers from the same language version.

@@ -54,6 +54,20 @@
         std::vector<std::string> r;
         for (const std::string& z : liste)
             if (z.rfind(wort + " ", 0) == 0) r.push_back(z);
+        return r;
+    }
+
+    // Like nur, with the colours in force when the line was drawn: "[fill]", for a text
+    // "[text colour auf fill]". "-" stands for a colour not yet set on this surface.
+    std::vector<std::string> gefaerbt(const std::string& wort) const {
+        std::vector<std::string> r;
+        std::string schrift = "-", fuellung = "-";
+        for (const std::string& z : liste) {
+            if (z.rfind("Schrift ", 0) == 0) schrift = z.substr(8);
+            if (z.rfind("Fuellung ", 0) == 0) fuellung = z.substr(9);
+            if (z.rfind(wort + " ", 0) == 0)
+                r.push_back(z + " [" + (wort == "Text" ? schrift + " auf " : "") + fuellung + "]");
+        }
         return r;
     }
 
@@ -147,6 +161,29 @@
     }
 }
 
+TEST(Zeichnen, UnbekannterSchichttypUebernimmtDieFuellfarbe) {
+    // A kind from a damaged file sets no fill colour: its circle and the background of its texts
+    // take the one set last, here by the neuron before it. Known kinds after it are unaffected.
+    TNetz netz;
+    test::neuesNeuron(netz, 100, 100, Schichttyp{3});
+    test::neuesNeuron(netz, 200, 100, Schichttyp::Inputschicht);
+    test::neuesNeuron(netz, 300, 100, Schichttyp{255});
+    test::neuesNeuron(netz, 400, 100, Schichttyp::Outputschicht);
+    Protokoll p;
+    netz.ZeichneNetz(p);
+    EXPECT_EQ(p.gefaerbt("Ellipse"),
+              (Zeilen{"Ellipse 78,78,122,122 [-]", "Ellipse 178,78,222,122 [0,255,0]",
+                      "Ellipse 278,78,322,122 [0,255,0]", "Ellipse 378,78,422,122 [255,255,0]"}));
+    EXPECT_EQ(p.gefaerbt("Text"), (Zeilen{"Text 93,87 N0 [0,0,255 auf -]",
+                                          "Text 86,101 0.00 [0,0,255 auf -]",
+                                          "Text 193,87 N1 [0,0,255 auf 0,255,0]",
+                                          "Text 186,101 0.00 [0,0,255 auf 0,255,0]",
+                                          "Text 293,87 N2 [0,0,255 auf 0,255,0]",
+                                          "Text 286,101 0.00 [0,0,255 auf 0,255,0]",
+                                          "Text 393,87 N3 [0,0,255 auf 255,255,0]",
+                                          "Text 386,101 0.00 [0,0,255 auf 255,255,0]"}));
+}
+
 TEST(Zeichnen, Trefferquadrat) {
     TGrafikNeuron n;
     n.X = 100;
@@ -334,6 +371,11 @@
             << f.name;
         EXPECT_EQ(p.nur("Text").size(), std::size_t(f.artHin > 0 ? 2 : 1)) << f.name;
         EXPECT_EQ(p.nur("Rechteck").size(), std::size_t(*f.rechteck ? 1 : 0)) << f.name;
+        // Every weight is black on white, the earlier one of a pair too, and the box is white.
+        for (const std::string& z : p.gefaerbt("Text"))
+            EXPECT_TRUE(z.ends_with(" [0,0,0 auf 255,255,255]")) << f.name << ": " << z;
+        for (const std::string& z : p.gefaerbt("Rechteck"))
+            EXPECT_EQ(z, "Rechteck " + std::string(f.rechteck) + " [255,255,255]") << f.name;
     }
 }
 
@@ -409,6 +451,12 @@
     EXPECT_EQ(l[18], "Ellipse 78,78,122,122");
     EXPECT_EQ(l[23], "Ellipse 178,78,222,122");
     EXPECT_EQ(l[28], "Ellipse 178,178,222,222");
+    // The dots are red; the circles after them are white again.
+    EXPECT_EQ(p.gefaerbt("Ellipse"),
+              (Zeilen{"Ellipse 174,98,178,102 [255,0,0]", "Ellipse 181,181,185,185 [255,0,0]",
+                      "Ellipse 198,174,202,178 [255,0,0]", "Ellipse 115,115,119,119 [255,0,0]",
+                      "Ellipse 78,78,122,122 [255,255,255]", "Ellipse 178,78,222,122 [255,255,255]",
+                      "Ellipse 178,178,222,222 [255,255,255]"}));
 }
 
 namespace {
@@ -587,8 +635,43 @@
         netz.ZeichneNetz(ohne);
         netz.ZeichneNetz(mit, {.aenderungen = true});
         EXPECT_EQ(eingefuegt(mit.liste, ohne.liste), f.erwartet);
-    }
-}
+        // The additions have their own colours, and every other text keeps the colours it has
+        // without them. The expected lines come in threes: fill colour, text colour, text.
+        Zeilen farbig;
+        for (std::size_t k = 0; k + 2 < f.erwartet.size(); k += 3)
+            farbig.push_back(f.erwartet[k + 2] + " [" + f.erwartet[k + 1].substr(8) + " auf " +
+                             f.erwartet[k].substr(9) + "]");
+        EXPECT_EQ(eingefuegt(mit.gefaerbt("Text"), ohne.gefaerbt("Text")), farbig);
+    }
+}
+
+namespace {
+
+// Label and output of each neuron of gelerntesNetz with their colours, neuron `rot` highlighted
+// (none when there is no such neuron).
+Zeilen neuronTexte(int rot) {
+    // N0 receives from N3 and so is a hidden neuron: white like N1 and N2.
+    const struct {
+        const char* bezeichnung;
+        const char* output;
+        const char* fuellung;
+    } neuronen[] = {
+        {"Text 93,87 N0", "Text 86,101 1.00", "255,255,255"},
+        {"Text 243,47 N1", "Text 236,61 0.62", "255,255,255"},
+        {"Text 243,147 N2", "Text 236,161 0.37", "255,255,255"},
+        {"Text 393,87 N3", "Text 386,101 0.64", "255,255,0"},
+    };
+    Zeilen r;
+    for (int k = 0; k < 4; ++k) {
+        const std::string farben = std::string(k == rot ? " [255,0,0" : " [0,0,255") + " auf " +
+                                   neuronen[k].fuellung + "]";
+        r.push_back(neuronen[k].bezeichnung + farben);
+        r.push_back(neuronen[k].output + farben);
+    }
+    return r;
+}
+
+} // namespace
 
 TEST(Zeichnen, HervorgehobenesNeuronInRot) {
     const TNetz netz = gelerntesNetz();
@@ -602,5 +685,24 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(schriften[k], k == i ? "Schrift 255,0,0" : "Schrift 0,0,255")
                 << i << " " << k;
-    }
-}
+        // The colour reaches the neuron's label and output; the weights stay black on white.
+        const Zeilen gewichte = eingefuegt(p.gefaerbt("Text"), neuronTexte(i));
+        EXPECT_EQ(gewichte.size(), 7u) << i;
+        for (const std::string& z : gewichte)
+            EXPECT_TRUE(z.ends_with(" [0,0,0 auf 255,255,255]")) << i << ": " << z;
+    }
+}
+
+TEST(Zeichnen, HervorhebungMitAenderungen) {
+    // Both additions at once: the change and delta labels come between the other texts and
+    // circles without recolouring them.
+    const TNetz netz = gelerntesNetz();
+    for (int i = -1; i < netz.Anzahl(); ++i) {
+        SCOPED_TRACE(i);
+        Protokoll ohne, mit;
+        netz.ZeichneNetz(ohne, {.hervorgehoben = i});
+        netz.ZeichneNetz(mit, {.aenderungen = true, .hervorgehoben = i});
+        EXPECT_FALSE(eingefuegt(mit.gefaerbt("Text"), ohne.gefaerbt("Text")).empty());
+        EXPECT_EQ(mit.gefaerbt("Ellipse"), ohne.gefaerbt("Ellipse"));
+    }
+}
